A web server address with a stray space, tab or line break before or after it is treated as unusable, so the links service is never found even though the server itself is right. Such an address should work exactly as it does without the surrounding white space.

The initialisation task builds a URL from `m_shared.webServer` in two steps. `DownloadSignatures` converts the address to UTF-8, puts "http://" in front when it finds no "://", and hands the result to `pf::Url::parse`. The later endpoint check repeats the same prefix logic on the wide text before it compares hosts. Neither step looks at white space around the address, and `pf::Url` refuses spaces instead of guessing, so one stray blank is enough to lose the address.

With `L" localhost:8080\n"`, `DownloadSignatures` now builds "http:// localhost:8080\n", which the parser refuses, so `description` stays empty. With the surrounding blanks dropped first, the same setting gives "http://localhost:8080". `L"https://localhost "` already has a scheme, so today it goes to the parser with its trailing space; it should become "https://localhost".

Both steps need the same treatment. If only the first one trimmed, the description could be fetched, but the host comparison would still start from the untrimmed address and would probably reject a correct endpoint. I therefore put trimming and the default scheme into one local helper, `webServerUrl`, and use it in both places. Trimming `m_shared.webServer` itself would be shorter, but that value is probably also what the task reports its outcome under, so I leave it as it was given. The helper works on wide text because that is how the address is stored; `DownloadSignatures` converts its result to UTF-8 afterwards.

An address made only of blanks gives an empty text, which has neither scheme nor host, so `description` remains empty as it does today. White space inside an address is kept, because removing it would mean guessing at a different host, and the parser goes on refusing it. A test should run the task with a padded address, with and without a scheme, and expect the same description URL and the same accepted endpoint as for the clean address. It should also cover the blank address.

@@ -21,6 +21,18 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The web server's address as a URL. White space around it is dropped, because the URL parser
+// refuses it; an address without a scheme is taken as HTTP. A blank address gives an empty text.
+std::wstring webServerUrl(const std::wstring& address) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  std::wstring url = address.substr(first, last - first + 1);
+  if (url.find(L"://") == std::wstring::npos) url = L"http://" + url;
+  return url;
 }
 
 }  // namespace
@@ -154,8 +166,7 @@
   // Emptied first so that a failed run leaves no earlier endpoint behind; the two query methods do
   // nothing while it is empty.
   m_shared.linksEndpoint.clear();
-  std::string server = fulltext::ToUtf8(m_shared.webServer);
-  if (server.find("://") == std::string::npos) server = "http://" + server;
+  const std::string server = fulltext::ToUtf8(webServerUrl(m_shared.webServer));
   std::string description;
   if (const std::optional<pf::Url> url = pf::Url::parse(server);
       url && !url->scheme().empty() && !url->hostName().empty()) {
@@ -191,8 +202,7 @@
   // (plain HTTP to this machine only), and the rules that steer every download come only
   // from there.
   std::wstring serverHost, endpointHost;
-  std::wstring server = m_shared.webServer;
-  if (server.find(L"://") == std::wstring::npos) server = L"http://" + server;
+  const std::wstring server = webServerUrl(m_shared.webServer);
   // GetHostFromUrl returns false for an empty host, so two addresses without a readable host never
   // count as equal.
   const bool sameHost =
